The double-click test for loading a configuration passes even when the first click alone loads the file. It also passes when an unlisted sample frequency overwrites an item of the frequency list instead of being inserted. Make it fail in both situations, and when the double click loads more than once. Otherwise the behaviour in the test's name can break unnoticed.

The comment in the test says that the first click selects and the second one opens, but both `mouseClick` and `mouseDClick` run before anything is checked. The checks on `SelectedConfigIndex` and `PartName` therefore see only the combined result. If the dialog loaded F125000.cfg on the single click and ignored the double click, `PartName` would still be "Mid" and the test would pass. A dialog that loaded on both gestures would pass too, because nothing counts the loads.

The fix is to check between the two gestures. After the single click, row 0 should be current, the board's frame trace should be empty, `LoadReport()` should be empty and `PartName` should not yet be "Mid". After the double click I expect one frame with code 8, which is the reset, one with code 4, which starts the program, and the report "loaded 1". Sending only `mouseDClick` would be shorter, but it would no longer imitate a user, and Qt's item view probably needs the preceding press on the same item. I count frames and do not count "loaded" events, because the fixture's `LoadReport()` takes the last of possibly several such events. Comparing the complete frame sequence is also possible, but the order of the frames is not what this test is about.

The index check has a related weakness. The double-clicked file is row 0, and `SelectedConfigIndex` is probably 0 or preselected before any click, so expecting 0 afterwards may prove nothing. Setting it to -1 after `Open()` means that the 0 has to come from the clicks. The dialog should tolerate -1, since that is probably just its value for no selection.

The frequency checks have the same kind of gap. `itemText(2)` being "125000" holds when the item is inserted, but also when it overwrites "150000" at that index. With the starting items "100000" and "150000" at indexes 1 and 2, a correct insertion gives "100000", "125000", "150000" at indexes 1 to 3. An overwrite leaves something other than "150000" at index 3, yet the present check accepts it. The new comparison of three items rejects it. After F20000.cfg, indexes 1 to 4 should read "20000", "100000", "125000", "150000", which also shows that the earlier insertion survives the second load. Each comparison still includes the item that `itemText` checks today, so no check is lost.

A small local lambda that returns a run of item texts keeps these comparisons readable and makes a failure print the neighbouring items. I use it first to assert the two starting items, so a later change to the default list stops the test there with a clear cause. I compare only the items around the insertions and not the complete list, because the rest of the default items do not matter here. Only this test changes, and the dialog's behaviour stays as it is.

@@ -68,19 +68,40 @@
         Write(QString("F%1.cfg").arg(f), "[EVAL-CONTROL BOARD]\r\nPARTNAME:Mid\r\nPROGRAMNAME:KV2680.PRG\r\n"
                                          "SAMPLEFREQUENCY:" + QByteArray(f) + "\r\n");
     Open();   // F125000.cfg, F20000.cfg, KV2680.cfg
-    // A user's double click: the first click selects, the second one opens.
+    // No row is on record, so the index checked below can only come from the clicks.
+    rig.ctx.SelectedConfigIndex = -1;
+    // A run of the frequency list's items, to see what stands beside an inserted one.
+    const auto items = [this](int from, int count) {
+        QStringList texts;
+        for (int i = from; i < from + count; ++i)
+            texts << dialog->cboFSample->itemText(i);
+        return texts;
+    };
+    ASSERT_EQ(items(1, 2), (QStringList{"100000", "150000"}));
+
+    // A user's double click: the first click only selects, and nothing reaches the board.
     const QPoint at = dialog->fileConfig->visualItemRect(dialog->fileConfig->item(0)).center();
     QTest::mouseClick(dialog->fileConfig->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(dialog->fileConfig->currentRow(), 0);
+    EXPECT_TRUE(rig.board.Trace().Frames().empty());
+    EXPECT_TRUE(LoadReport().isEmpty());
+    EXPECT_NE(settings.PartName, "Mid");
+
+    // The second one opens, once: one reset and one program start.
     QTest::mouseDClick(dialog->fileConfig->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(rig.board.Trace().FramesWithCode(8).size(), 1u);
+    EXPECT_EQ(rig.board.Trace().FramesWithCode(4).size(), 1u);
+    EXPECT_EQ(LoadReport(), "loaded 1");
     EXPECT_EQ(rig.ctx.SelectedConfigIndex, 0);
     EXPECT_EQ(settings.PartName, "Mid");
     // 125000 is not a list item, so it is inserted between 100000 and 150000 and made current.
     EXPECT_EQ(dialog->cboFSample->currentIndex(), 2);   // between 100000 and 150000
-    EXPECT_EQ(dialog->cboFSample->itemText(2), "125000");
+    EXPECT_EQ(items(1, 3), (QStringList{"100000", "125000", "150000"}));
 
     Load("F20000.cfg");
     EXPECT_EQ(dialog->cboFSample->currentIndex(), 1);   // below every item: after the first
-    EXPECT_EQ(dialog->cboFSample->itemText(1), "20000");
+    // The items from there on move down, the one inserted before among them.
+    EXPECT_EQ(items(1, 4), (QStringList{"20000", "100000", "125000", "150000"}));
 }
 
 TEST_F(SetupDialogTest, FileWithoutHeaderStillResetsTheBoard)
